The broken-content checks for `--check-content` run as one test. If preparing one broken copy throws, the remaining defects go unchecked, and a single defect cannot be run alone. Each defect should be its own test, named after the defect, with the same expectations as today: exit code 1, and the file and field on one output line.

The tests also leave folders in the temp directory. The level dump suite never deletes its folder, and a broken copy stays behind when its case throws. A finished test should clean up after itself, and simultaneous runs should not share a folder.

`BrokenRecordIsNamedWithFileAndField` is a single `TEST` that builds the `cases` array and loops over it. For each entry it calls `BrokenCopy`, runs the program on the copy, looks for a line with both `file` and `field`, and deletes the copy as the last statement of the loop body. The expectations are sound. The weakness is that unrelated defects share one test body and one thread of control.

The sharing matters as soon as something throws. `BrokenCopy` calls `breakIt`, and the first entry, `unknown_car`, starts by reading the level record with `ReadJson`. If that read throws, say because the record has been moved, the exception leaves the loop and the test. The last entry, `no_first_level`, then never runs, although it has nothing to do with the failure. The report shows one failed test and says nothing about the defects that were skipped.

The same path also leaks the copy. `fs::remove_all(dir)` sits at the end of the loop body, so an exception in `breakIt` skips it. For `unknown_car` the folder `gd_content_unknown_car` stays in the temp directory with the copied assets. The next run does clear it, because `BrokenCopy` begins with `fs::remove_all(dir)`, but until then it takes up space for no purpose.

That fixed name has a second cost. `gd_content_unknown_car` is the same path for every process that shares the temp directory. If two build trees run their tests at the same moment, one process can delete or overwrite the copy that the other is about to check. The dump suite already avoids this, because its folder name ends in `getpid()`.

The dump suite has the opposite problem. `SetUpTestSuite` makes `gd_dump_` plus the process id, and its comment says that ctest runs each test of the suite as its own process. Nothing in that function deletes the folder after use. A process with id 4711 leaves `gd_dump_4711` behind, and the next one leaves another, so every run adds folders until a process id happens to be reused.

Both problems come from folder lifetime being handled by hand, so I want one small type to own it. `ScratchDir` builds the path from a name and the process id, clears whatever is there, creates the folder, and deletes it in its destructor. Stack unwinding then covers the throwing case that a trailing `remove_all` misses. Copying is deleted, since a second object with the same path would delete the folder under the first.

The destructor uses the `std::error_code` overload of `fs::remove_all`. The throwing overload would end the whole test program if a deletion failed there, because destructors are `noexcept` by default. The consequence is that a folder which cannot be deleted no longer fails the test, whereas today the call at the end of the loop would throw. I accept that: the test is about the messages of the content check, and the constructor still reports a folder it cannot clear.

For the separate tests I use googletest's value parameters. A `try` block inside the loop would keep the later cases running, but it would still give one test name and no way to select a single defect. Writing out a `TEST` per defect would repeat the copy, the run and the line search each time. With `TEST_P` the table stays as it is and the body is written once.

The table moves into a function, `BrokenCases`, and this is where a lifetime mistake would be easy. Most of the entries are lambdas with `[&]`, and `unknown_car` uses `level3`, which today is an ordinary local. Once the table is returned, the lambdas run long after the function has ended, so a captured reference to that local would dangle. Making `level3` a `static` local solves it: a variable with static storage is not captured at all, and it lives until the program exits. The lambdas themselves can stay untouched.

The defect's `name` becomes the last part of the test name. For `unknown_car` that gives `Copies/CheckContentBroken.BrokenRecordIsNamedWithFileAndField/unknown_car`, where today there is only `CheckContent.BrokenRecordIsNamedWithFileAndField`. googletest accepts letters, digits and underscores there and requires the names to be unique, so I state that rule at the field. A filter with the exact old name no longer matches, while a search for `CheckContent` still does. Whether any build script uses the exact old name still has to be checked.

I also give `BrokenCase` a `PrintTo`. googletest prints the parameter when it lists tests and when one fails, and for a struct it does not know how to print it falls back to the raw bytes. Those bytes would include pointers inside the strings and the `std::function`, which helps nobody and changes from run to run. Printing `name` gives the listing stable, readable text.

In the dump suite the folder is needed only while `SetUpTestSuite` runs. The program writes `level1.json`, and `ReadJson(file)` parses it into `dump` when the exit code is 0. A local `ScratchDir` therefore suffices, and no teardown function is needed. For process 4711 the folder is still `gd_dump_4711`, but it is gone when the function returns. The path string `file` becomes a local too, since a suite member that names a deleted file would only mislead; any test that did use it would fail to compile. When the run fails, `output` still holds the program's text, because `RunGeardash` returns stdout and stderr through that pointer.

Separate tests do change the load. If ctest runs the defects in parallel, several copies of the assets can exist at once, where the loop kept one at a time. Each copy lives only as long as its test, so the peak is probably bounded by the number of parallel jobs. `ScratchDir` creates the target folder before `fs::copy` runs, which is fine for a recursive copy into an existing empty directory: the contents of `kAssets` still land directly in it, and `Resources` is where `breakIt` expects it.

What the tests pin down must not weaken. Each defect still has to give exit code 1 and one line that contains both its `file` and its `field`. For `no_first_level` that means a line with `LevelGenerationData` and `index: no level record with index 0`, exactly as before. The line walk keeps its logic, including the detail that text after the last newline is not looked at. The failure messages drop `c.name`, because the test name already carries it, and they keep the program's full output.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/RunGeardash.h"
 
@@ -31,16 +34,25 @@
 // program is started. An existing file is replaced.
 void WriteJson(const fs::path& file, const json& doc) { std::ofstream(file) << doc.dump(1); }
 
-// A fresh copy of the shipped content with one change made by `breakIt`.
-fs::path BrokenCopy(const std::string& name, const std::function<void(const fs::path& resources)>& breakIt) {
-  fs::path dir = fs::path(::testing::TempDir()) / ("gd_content_" + name);
-  // Clears what an interrupted earlier run may have left; without overwrite options, fs::copy
-  // fails on files that already exist.
-  fs::remove_all(dir);
-  fs::copy(kAssets, dir, fs::copy_options::recursive);
-  breakIt(dir / "Resources");
-  return dir;
-}
+// An empty folder that is deleted, with everything in it, when the object goes out of scope.
+// The process id keeps apart the tests that ctest runs in parallel.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+    // Process ids are reused, so a killed earlier run may have left a folder with this name.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  // A destructor must not throw, so a failed deletion is ignored.
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path;
+};
 
 // The control for the broken copies below: with exit code 0 here, a failure there comes from the
 // change that was made. The text check makes sure that the content was really looked at.
@@ -50,17 +62,22 @@
   EXPECT_NE(out.find("is usable"), std::string::npos) << out;
 }
 
-// Each broken record is named with its file and the field at fault, and the check exits 1.
-TEST(CheckContent, BrokenRecordIsNamedWithFileAndField) {
-  // `breakIt` gets the copy's Resources folder. `file` and `field` are pieces of text that must
-  // turn up together on one output line.
-  struct Case {
-    std::string name;
-    std::function<void(const fs::path&)> breakIt;
-    std::string file, field;
-  };
-  const fs::path level3 = "Data/LevelGenerationData/Level_03.json";
-  const Case cases[] = {
+// One defect in a copy of the content. `breakIt` gets the copy's Resources folder. `file` and
+// `field` are pieces of text that must turn up together on one output line.
+struct BrokenCase {
+  // Ends the name of the test: letters, digits and underscores only, and different in each case.
+  std::string name;
+  std::function<void(const fs::path&)> breakIt;
+  std::string file, field;
+
+  // Without this, gtest describes a case by the raw bytes of the struct.
+  friend void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BrokenCase> BrokenCases() {
+  // Static, because the functions in the table use it after this call has returned.
+  static const fs::path level3 = "Data/LevelGenerationData/Level_03.json";
+  return {
       {"unknown_car",
        [&](const fs::path& r) {
          json d = ReadJson(r / level3);
@@ -129,27 +146,35 @@
       {"no_first_level", [&](const fs::path& r) { fs::remove(r / "Data/LevelGenerationData/Level_00.json"); },
        "LevelGenerationData", "index: no level record with index 0"},
   };
-  for (const Case& c : cases) {
-    fs::path dir = BrokenCopy(c.name, c.breakIt);
-    std::string out;
-    EXPECT_EQ(RunGeardash("--check-content --assets " + dir.string(), &out), 1) << c.name << "\n" << out;
-    // File and field must be on the same line; otherwise a file named in one message and a field
-    // named in another would pass together.
-    bool named = false;
-    std::size_t start = 0;
-    // Walks the output line by line. For \"ab\", newline, \"c\", newline, the lines end at 2 and
-    // 4, start moves to 3 and then 5, and the next find gives npos. Text after the last newline is
-    // not looked at.
-    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string line = out.substr(start, end - start);
-      named = named || (line.find(c.file) != std::string::npos && line.find(c.field) != std::string::npos);
-    }
-    EXPECT_TRUE(named) << c.name << ": no line names " << c.file << " and " << c.field << "\n" << out;
-    // Each case copies the complete assets folder, so the copy is deleted before the next one is
-    // made.
-    fs::remove_all(dir);
-  }
-}
+}
+
+class CheckContentBroken : public ::testing::TestWithParam<BrokenCase> {};
+
+// Each broken record is named with its file and the field at fault, and the check exits 1.
+TEST_P(CheckContentBroken, BrokenRecordIsNamedWithFileAndField) {
+  const BrokenCase& c = GetParam();
+  // A fresh copy of the shipped content with one change made by `breakIt`.
+  const ScratchDir copy("gd_content_" + c.name);
+  fs::copy(kAssets, copy.path, fs::copy_options::recursive);
+  c.breakIt(copy.path / "Resources");
+  std::string out;
+  EXPECT_EQ(RunGeardash("--check-content --assets " + copy.path.string(), &out), 1) << out;
+  // File and field must be on the same line; otherwise a file named in one message and a field
+  // named in another would pass together.
+  bool named = false;
+  std::size_t start = 0;
+  // Walks the output line by line. For \"ab\", newline, \"c\", newline, the lines end at 2 and
+  // 4, start moves to 3 and then 5, and the next find gives npos. Text after the last newline is
+  // not looked at.
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = out.substr(start, end - start);
+    named = named || (line.find(c.file) != std::string::npos && line.find(c.field) != std::string::npos);
+  }
+  EXPECT_TRUE(named) << "no line names " << c.file << " and " << c.field << "\n" << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, CheckContentBroken, ::testing::ValuesIn(BrokenCases()),
+                         [](const ::testing::TestParamInfo<BrokenCase>& testInfo) { return testInfo.param.name; });
 
 // Runs the program once for the suite and keeps the dump next to the level record it came from, so
 // the tests can compare the two. The tests check exitCode first, because dump stays null after a
@@ -157,21 +182,18 @@
 class DumpLevel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // One folder per process: ctest runs each test of this suite as its own process, in parallel.
-    fs::path base = fs::path(::testing::TempDir()) / ("gd_dump_" + std::to_string(getpid()));
-    // Process ids are reused, so a folder with this name may be left from an earlier run.
-    fs::remove_all(base);
-    fs::create_directories(base);
-    file = (base / "level1.json").string();
-    exitCode =
-        RunGeardash("--headless --level 1 --dump-level " + file + " --data-dir " + (base / "data").string(), &output);
+    // Needed only until the dump is read below, so the folder goes when this function ends.
+    const ScratchDir base("gd_dump");
+    const std::string file = (base.path / "level1.json").string();
+    exitCode = RunGeardash("--headless --level 1 --dump-level " + file + " --data-dir " + (base.path / "data").string(),
+                           &output);
     // Reading a file that was not written would throw here; skipping it lets the tests fail with
     // the program's output instead.
     if (exitCode == 0) dump = ReadJson(file);
     record = ReadJson(kAssets / "Resources/Data/LevelGenerationData/Level_01.json");
   }
 
-  static inline std::string file, output;
+  static inline std::string output;
   // Not an exit code of a finished run, so the tests cannot pass before the program has run.
   static inline int exitCode = -1;
   static inline json dump, record;
